The tests for cleaned events and for refused events restate fixed values everywhere. Each cleaning row spells out the same site in front of its path, and each refusal for the main site repeats the same site id and domain. That hides what distinguishes one case from the next. Cases should state just what varies, with the same inputs and the same expected results as today.

In the cleaning data, the `row` lambda takes a complete page address, so all eleven rows begin their second argument with `site +`. That prefix never varies and no row is about it: what a row exercises is the path, the parameters, the query or the characters that follow. The comments beside the rows already talk in those terms, for example `"/x%00y%07z%7F"` keeping `"/xyz"`. The refusal test has the same awkwardness. Five of its six calls pass `site` and `"example.org"` unchanged, while the page host and the time are the only arguments that matter to the sequence.

I let `row` add the site itself. It captures `site` by reference and streams `site + path` into the `page` column, so it has to be defined after `site`, not ahead of it as it is now. In the refusal test, a small local lambda `refuse` fixes the site id and the domain, and takes the page host and the time. The call for the second site keeps using `refusals.refuse` directly, because it differs in precisely the arguments that the lambda fixes, and a longer parameter list would bring the noise back.

I considered moving the prefix into the test method that reads the columns. Then the `page` column would hold only a path, although its name and the comment on the sent address suggest a full one. Joining the two in `row` keeps the column's meaning, and the test method needs no change. I also leave the three expected report lines written out in full. They are the exact wording under test, and assembling them from pieces would make a mismatch harder to read.

The values stay identical. The row "path parameters" now passes `site + "/;jsessionid=SECRET"`; afterwards it passes `"/;jsessionid=SECRET"`, and the `page` column receives the same joined string, with `"/"` still expected. For "long texts are cut", the argument becomes `"/" + QString(600, u'b')`, and the address again consists of the site, a slash and 600 letters. The expected page is still a slash plus 499 letters, because the site was never part of the kept text. In the refusal test, the call at 1060 becomes `refuse("d.example", 1060)`, which forwards the same four arguments to `refusals.refuse`. In the `row` body, `+` binds tighter than `<<`, so the address is joined before it is streamed and no parentheses are needed.

Order matters in the refusal test, so I keep the second site's call at 1059 between the third and fourth calls for the main site, and the check for two lines directly after it. The existing comparisons already pin down what this restructuring could break: a wrong address would probably change the kept path, and a wrong site or domain would show in the report text. Therefore I add no new case, and I keep the row tags as they are so that a single row can still be selected by its name.

@@ -33,40 +33,43 @@
         QTest::addColumn<QString>("label");
         QTest::addColumn<QString>("keptPage");
         QTest::addColumn<QString>("keptLabel");
-        const auto row = [](const char *tag, const QString &page, const QString &label, const QString &keptPage,
-                            const QString &keptLabel) { QTest::newRow(tag) << page << label << keptPage << keptLabel; };
         // face is one character outside the BMP, so it takes two UTF-16 units as a surrogate pair.
         // The a497, a498 and a499 runs place that pair right at the 500-unit cap.
         const QString face = QStringLiteral("\U0001F600"), a497(497, u'a'), a498(498, u'a'), a499(499, u'a');
         const QString site = QStringLiteral("https://a.example");
-        row("plain", site + "/docs/", "Sign up", "/docs/", "Sign up");
+        // A row gives only what follows the site in the page address that is sent.
+        const auto row = [&site](const char *tag, const QString &path, const QString &label, const QString &keptPage,
+                                 const QString &keptLabel) {
+            QTest::newRow(tag) << site + path << label << keptPage << keptLabel;
+        };
+        row("plain", "/docs/", "Sign up", "/docs/", "Sign up");
         // The percent escapes are decoded before control characters are dropped, which is why
         // "/x%00y%07z%7F" keeps "/xyz". U+0001 and U+0085 in the label go the same way.
-        row("control characters", site + "/x%00y%07z%7F", QStringLiteral("Sign\u0001 up\u0085"), "/xyz", "Sign up");
+        row("control characters", "/x%00y%07z%7F", QStringLiteral("Sign\u0001 up\u0085"), "/xyz", "Sign up");
         // The newline and tab together become a single space, so "Sign\n\tup" keeps "Sign up".
-        row("line breaks in a label", site + "/", "Sign\n\tup", "/", "Sign up");
+        row("line breaks in a label", "/", "Sign\n\tup", "/", "Sign up");
         // The bidirectional embedding, override and isolate characters are removed from both
         // texts. This holds whether they arrive percent-encoded in the path or raw in the label,
         // so "/gpj.%E2%80%AEexe..." keeps "/gpj.exex".
-        row("reordering marks", site + "/gpj.%E2%80%AEexe%E2%81%A6x%E2%81%A9",
+        row("reordering marks", "/gpj.%E2%80%AEexe%E2%81%A6x%E2%81%A9",
             QStringLiteral("\u202aBuy\u202e\u2067now\u2069"), "/gpj.exex", "Buynow");
         // Everything from ';' to the end of a segment is dropped, so the parameter's value never
         // reaches storage.
-        row("path parameters", site + "/;jsessionid=SECRET", "", "/", "");
+        row("path parameters", "/;jsessionid=SECRET", "", "/", "");
         // Parameters are dropped segment by segment while the slashes stay, so
         // "/shop;v=1/cart;sid=42/" becomes "/shop/cart/".
-        row("parameters of each segment", site + "/shop;v=1/cart;sid=42/", "", "/shop/cart/", "");
+        row("parameters of each segment", "/shop;v=1/cart;sid=42/", "", "/shop/cart/", "");
         // Only the path is kept: the query and the fragment, with the mail address in them, are
         // gone.
-        row("query and fragment", site + "/p?mail=x@y.example#top", "", "/p", "");
+        row("query and fragment", "/p?mail=x@y.example#top", "", "/p", "");
         // A percent-encoded UTF-8 sequence for one character is decoded to that character and kept
         // whole.
-        row("characters outside the BMP", site + "/%F0%9F%98%80", face, "/" + face, face);
+        row("characters outside the BMP", "/%F0%9F%98%80", face, "/" + face, face);
         // 1 + 499 units, then a pair that would end one unit past the cap.
-        row("a cut before a pair, not inside it", site + "/" + a498 + "%F0%9F%98%80", a499 + face, "/" + a498, a499);
+        row("a cut before a pair, not inside it", "/" + a498 + "%F0%9F%98%80", a499 + face, "/" + a498, a499);
         // "/" plus 497 units plus the two-unit pair makes exactly 500 units, so nothing is cut.
-        row("a pair that fits", site + "/" + a497 + "%F0%9F%98%80", "", "/" + a497 + face, "");
-        row("long texts are cut", site + "/" + QString(600, u'b'), QString(600, u'c'), "/" + QString(499, u'b'),
+        row("a pair that fits", "/" + a497 + "%F0%9F%98%80", "", "/" + a497 + face, "");
+        row("long texts are cut", "/" + QString(600, u'b'), QString(600, u'c'), "/" + QString(499, u'b'),
             QString(500, u'c'));
     }
 
@@ -149,13 +152,16 @@
         QStringList lines;
         HostRefusals refusals([&](const QString &line) { lines << line; });
         const QString site = QStringLiteral("C0FFEE00-1234-4ABC-9DEF-0123456789AB");
-        refusals.refuse(site, "example.org", "a.example", 1000);
-        refusals.refuse(site, "example.org", "b.example", 1030);
-        refusals.refuse(site, "example.org", "c.example", 1059);
+        const auto refuse = [&](const QString &pageHost, qint64 now) {
+            refusals.refuse(site, "example.org", pageHost, now);
+        };
+        refuse("a.example", 1000);
+        refuse("b.example", 1030);
+        refuse("c.example", 1059);
         refusals.refuse("0BADF00D-0000-4000-8000-000000000001", "", "", 1059);
         QCOMPARE(lines.size(), 2);
-        refusals.refuse(site, "example.org", "d.example", 1060);
-        refusals.refuse(site, "example.org", "e.example", 1061);
+        refuse("d.example", 1060);
+        refuse("e.example", 1061);
         QCOMPARE(lines,
                  (QStringList{"orvela-server: refused 1 event for site " + site +
                                   ": the page is not on example.org or a subdomain "
